The swap between the normal cannon and the super weapon breaks when a new one starts before the previous one has finished. If the super weapon is called up again during the three seconds of the way back, the normal cannon can rise into the super cannon's place, and isSuperMode() turns false while the super weapon is up. A new swap should take over cleanly from wherever the weapons stand, in either direction, and nothing left over from the replaced swap should move a weapon, arm it or change the mode. Uninterrupted swaps must keep their present timing and end positions.

The swap is a set of actions on three nodes: m_cannon, m_superCannon and m_superLight. BulletToSuperShow sinks m_cannon in one second and gives m_superCannon a sequence that waits one second and then rises. SuperToBulletShow does the opposite: the light and the super cannon sink in one second, while m_cannon waits one second, rises for two, and then calls SuperLightEndState, which clears m_superMode. Every one of these actions is started with a plain runAction, and none of them stops what the same node is already doing.

That is safe only if the swaps never overlap, and the guard does not ensure this. BulletToSuperShow returns early while m_inSuper is set, but that flag is cleared at the start of the way back, whereas the way back lasts three seconds. A second call in that window passes the guard, and m_cannon then carries two movements at once. The gauge rules raise the super weapon at 1000 energy, so this probably needs a fast refill, but the swap code itself does nothing to exclude it.

Take a platform 160 points high, so that a raised cannon stands at y 40, and let the way back start at time 0 with a new call at 0.5. Today the normal cannon gets a sink that runs from 0.5 to 1.5, while its old sequence starts rising at 1.0 and reaches 40 at 3.0. The super cannon rises to the same point between 1.5 and 2.5. At 3.0 both cannons therefore stand at y 40, and the old callback has just set m_superMode to false although the super weapon is up.

A call at 2.0 goes wrong in another way. The normal cannon is halfway up, at -80, and both its rise and its new sink end at about 3.0, each writing its own position every frame until then. Whichever ends last decides where the cannon stops, but in both cases SuperLightEndState still runs and clears m_superMode while the super cannon is only starting to rise.

The cause is the same in both examples: a node can have more than one swap movement. The cure is to allow exactly one. I give each swap movement a common tag and start it through a small file-local helper that first stops the node's tagged action and then runs the new one. Stopping a Sequence also drops the callbacks it has not reached, so the stale SuperLightEndState call disappears together with the stale rise.

I considered guarding on m_superMode instead of m_inSuper. That would refuse the second call for the whole way back, and the player would have filled the gauge without getting the weapon at that moment. Making SuperLightEndState check m_inSuper would protect the flag but would leave two cannons in one place. Calling stopAllActions on the nodes would be shorter, but it would also end actions that do not belong to the swap, such as a firing animation that setConnonAnimation may have started. A tag limits the effect to the swap.

Stopping a movement creates one new question: what a half-sunk node does during the waiting second. With the call at 0.5, the super cannon is at -80 on its way to -200. If its new sequence still began with a DelayTime, the cannon would hang at -80 for a second and then rise. I therefore begin the sequence with a one-second move to the sunk height. The cannon finishes sinking by 1.5, rises until 2.5, and the normal cannon, which is still down at -200, stays there. m_superMode remains true throughout.

For a node that is already sunk, that opening move has a zero delta and behaves as the delay did, with the same duration, so an uninterrupted swap looks the same. This relies on the super cannon being built at the same centred point at -200 where the way back leaves it. That is probably so, but buildSuperCannon should be checked. The normal cannon gets the same opening move on the way back, and after a completed sink it is exactly at that point.

The reverse interruption follows from the same rule. If SuperToBulletShow runs while the super weapon is still rising or the light is still bobbing, the sinks replace those sequences. The light's pending SuperLightState call is dropped too, so the weapon cannot become armed after it has been sent down. The light needs nothing at the start of BulletToSuperShow: a sink in progress lasts at most one second, and the light's next movement begins when the super cannon starts to rise, one second later.

There is one overlap inside a normal swap. The super cannon's sequence carries overshoot from part to part, while the light's rise starts fresh in the frame of its callback, so that rise may have a frame left when SuperLightAnimation begins. The bob already measures from the height the light has at that moment and overwrites the remainder of the rise. Replacing the rise at that point therefore leads to the same path and the same resting height.

The tag value only has to differ from any tag that other code gives to actions on these three nodes, which should be checked in the rest of the class. Since the heights and durations of the two directions now have to agree, I name them once as constants and build the moves through one helper. The light's offset of 70 and its bob keep their values.

A test should start the way back, call BulletToSuperShow after half a second and again in a separate case after two seconds, and run the frames well past the three-second mark. It should check that isSuperMode() stays true, that the normal cannon ends at -200, and that the super cannon ends at a quarter of the platform height. A third case should call SuperBulletEnd during the bob and check that getSuperConnonState() stays false. An uninterrupted round trip should confirm that arming still comes about 2.7 seconds after the call and that the mode clears after three.

@@ -11,9 +11,38 @@
 #include "engine/runtime/Director.h"
 #include "player/PlayerInfoManager.h"
 
+namespace {
+
+// Marks the movement that takes a weapon node from one place to the other. A node has at most one;
+// its other actions do not carry the tag and run on.
+constexpr int kSwitchTag = 7301;
+
+constexpr float kSinkTime = 1.f;
+constexpr float kSuperRiseTime = 1.f;
+constexpr float kCannonRiseTime = 2.f;
+constexpr float kCannonSunkY = -200.f; // both cannons
+constexpr float kLightSunkY = -130.f;
+
+// Replaces the node's switch movement, along with the callbacks it has not reached yet.
+void runSwitchAction(eng::Node* node, eng::Action* action) {
+    node->stopActionByTag(kSwitchTag);
+    action->setTag(kSwitchTag);
+    node->runAction(action);
+}
+
+// All switch movements end on the platform's vertical centre line.
+eng::MoveTo* moveToHeight(const eng::Node* platform, float duration, float y) {
+    return eng::MoveTo::create(duration, eng::Vec2(platform->getContentSize().width / 2, y));
+}
+
+float raisedHeight(const eng::Node* platform) { return platform->getContentSize().height / 4; }
+
+} // namespace
+
 // Starts the switch and returns at once; the rest runs as actions. The normal cannon sinks during
 // the first second, the super cannon rises during the next, the light then bobs for 0.7 s, and the
-// weapon is armed about 2.7 s after the call.
+// weapon is armed about 2.7 s after the call. A call during the way back takes over from wherever
+// the weapons stand.
 void ConnonLayer::BulletToSuperShow() {
     if (m_inSuper)
         return;
@@ -25,28 +54,31 @@
     setConnonDirectionByShootPoint(win.width / 2, win.height / 2);
     setSuperLightConnonDirectionByShootPoint(win.width / 2, win.height / 2);
     m_superMode = true;
-    const eng::Size ps = m_platform->getContentSize();
-    m_cannon->runAction(eng::MoveTo::create(1.f, eng::Vec2(ps.width / 2, -200)));
-    // The one-second delay matches the sinking time of the normal cannon, so the two do not cross.
-    // The light starts rising together with the super cannon.
-    m_superCannon->runAction(eng::Sequence::create(
-        eng::DelayTime::create(1.f), eng::CallFunc::create([this](eng::Node* n) { SuperLightSpriteShow(n); }),
-        eng::MoveTo::create(1.f, eng::Vec2(ps.width / 2, ps.height / 4)),
+    // This also drops an unfinished way back, whose last step would clear m_superMode.
+    runSwitchAction(m_cannon, moveToHeight(m_platform, kSinkTime, kCannonSunkY));
+    // The super cannon stays down, or finishes sinking, while the normal cannon sinks, so the two
+    // do not cross. The light starts rising together with the super cannon.
+    auto* rise = eng::Sequence::create(
+        moveToHeight(m_platform, kSinkTime, kCannonSunkY),
+        eng::CallFunc::create([this](eng::Node* n) { SuperLightSpriteShow(n); }),
+        moveToHeight(m_platform, kSuperRiseTime, raisedHeight(m_platform)),
         eng::Spawn::create(eng::CallFunc::create([this](eng::Node* n) { SuperLightAnimation(n); }),
-                           eng::DelayTime::create(1.f))));
+                           eng::DelayTime::create(1.f)));
+    runSwitchAction(m_superCannon, rise);
 }
 
 void ConnonLayer::SuperLightSpriteShow(eng::Node*) {
-    const eng::Size ps = m_platform->getContentSize();
-    m_superLight->runAction(eng::MoveTo::create(1.f, eng::Vec2(ps.width / 2, ps.height / 4 + 70)));
+    runSwitchAction(m_superLight, moveToHeight(m_platform, kSuperRiseTime, raisedHeight(m_platform) + 70));
 }
 
 void ConnonLayer::SuperLightAnimation(eng::Node*) {
     // MoveBy is relative: the light climbs by its current height plus 50, and the reversed move
     // brings it back to where it began.
     auto* up = eng::MoveBy::create(0.35f, eng::Vec2(0, m_superLight->getPositionY() + 50));
-    m_superLight->runAction(eng::Sequence::create(
-        up, up->reverse(), eng::CallFunc::create([this](eng::Node* n) { SuperLightState(n); })));
+    // A way back that starts before the bob ends replaces it, so the weapon is not armed later.
+    auto* bob = eng::Sequence::create(
+        up, up->reverse(), eng::CallFunc::create([this](eng::Node* n) { SuperLightState(n); }));
+    runSwitchAction(m_superLight, bob);
 }
 
 void ConnonLayer::SuperLightState(eng::Node*) { SuperLightManager::getInstance()->setSuperConnonState(true); }
@@ -91,14 +123,17 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     setConnonDirectionByShootPoint(win.width / 2, win.height / 2);
     setSuperLightConnonDirectionByShootPoint(win.width / 2, win.height / 2);
-    const eng::Size ps = m_platform->getContentSize();
-    m_superLight->runAction(eng::MoveTo::create(1.f, eng::Vec2(ps.width / 2, -130)));
-    m_superCannon->runAction(eng::MoveTo::create(1.f, eng::Vec2(ps.width / 2, -200)));
-    // Waits one second for the super cannon to sink, then takes two to rise; only then does
-    // SuperLightEndState clear m_superMode.
-    m_cannon->runAction(eng::Sequence::create(
-        eng::DelayTime::create(1.f), eng::MoveTo::create(2.f, eng::Vec2(ps.width / 2, ps.height / 4)),
-        eng::CallFunc::create([this](eng::Node* n) { SuperLightEndState(n); })));
+    runSwitchAction(m_superLight, moveToHeight(m_platform, kSinkTime, kLightSunkY));
+    runSwitchAction(m_superCannon, moveToHeight(m_platform, kSinkTime, kCannonSunkY));
+    // Stays down for the second in which the super cannon sinks, then takes two to rise; only then
+    // does SuperLightEndState clear m_superMode.
+    auto* rise = eng::Sequence::create(
+        moveToHeight(m_platform, kSinkTime, kCannonSunkY),
+        moveToHeight(m_platform, kCannonRiseTime, raisedHeight(m_platform)),
+        eng::CallFunc::create([this](eng::Node* n) { SuperLightEndState(n); }));
+    runSwitchAction(m_cannon, rise);
 }
 
+// Runs once the normal cannon is up again. A new BulletToSuperShow before that drops this call, and
+// m_superMode then stays true without a gap.
 void ConnonLayer::SuperLightEndState(eng::Node*) { m_superMode = false; }
